In the settings reader, what the bridge knows about one key of MP.cfg is spread over several lists that have to agree by position. Reordering one list, or extending only one of them, still compiles but can send a value to the wrong setting or ignore it. The out-of-range message for the wait also spells its key a second time by hand. Each key should be stated once, together with what its value does, so that a setting can be added or moved safely. Accepted keys, their order of comparison, the resulting settings and all message texts must stay as they are.

Handling one line of the settings file takes three pieces of code today. The enum Key gives each setting a number, kKeys holds the key texts in what must be the same order, and the switch in apply_line turns the number back into an action. Nothing ties an enumerator to its text except its position, so the link between "MPExtended_Port=" and kPort exists only because both happen to stand third.

The compiler checks little of this. If somebody swaps two strings in kKeys and forgets the enum, the array still has kKeyCount elements and everything builds, but the port's text then arrives in the case of another setting. If somebody adds an enumerator before kKeyCount and forgets the string, the last element of kKeys becomes an empty string_view. MP_cfg_key probably treats that as beginning any line, and the default branch then drops the result silently. Only a surplus string is caught, because the array bound is explicit.

There is also a fourth copy. set_wait writes "MPExtended_Wait=" into its error text by hand, while the address, port, user name, password and encoding cases pass kKeys[k].data() to the function that reports a refusal. Those calls rely on the string_view pointing at a zero-terminated literal, which is true here but is not something that string_view promises.

I want one table, kSettings, in which each row holds a key and the function that takes the text behind it. The struct Setting keeps the key as const char*, so what goes into a message is plainly a C string and the .data() calls disappear. apply_line then asks for the index and calls the function of that row. The enum has no remaining purpose, because nobody has to name a position any more.

The matching itself stays with MP_cfg_key, which mp_cfg.h describes as part of the syntax that both bridges share. It needs a contiguous array of std::string_view, and a table of structs is not one. I could loop over kSettings and compare prefixes myself, but that would be a second version of a shared rule. Instead kKeys becomes a std::array that a constexpr lambda fills from kSettings. It always has the table's length and order, so the two cannot drift apart, and it is still a compile-time constant.

Most rows use a captureless lambda, which converts to a plain function pointer in a constant expression. The language level allows this, since the shared headers already use a requires clause. Named functions for every setting would move each action away from its key again, which is the problem I am trying to remove. set_wait is long enough to remain a function of its own, so it takes the key as a first parameter and goes into its row directly. For that reason the table has to come after set_wait.

Take the line "MPExtended_Port=4400". At present the index is 2, the switch reaches kPort, and MP_cfg_set_port receives kLabel, &MP_Global_Port, "4400" and "MPExtended_Port=". With the table the index is again 2, and the lambda in that row makes the same call with the same four arguments. The difference is that the 2 no longer has to match anything written elsewhere.

Take "MPExtended_Wait=90000" as well. MPX_WAIT_MAX is 86400, so limited becomes 86400 and differs from the value read. The present text comes out as "MPExtended_Wait= value out of range 0-86400; using 86400". With "%s" in front and key passed as its argument, the composed text is the same character for character, and the assignment to MP_Global_mWait is untouched.

A line that matches no key gives -1, which today falls into the default branch. The new test k >= 0 covers this, and it matters more than before, because k now indexes kSettings and a negative index would read outside the table. The order of the rows is the old order of kKeys, so the rule that the first matching key decides gives the same result, and its comment moves to the table. The user name and the password keep going through MP_cfg_set_secret and the address through MP_cfg_set_text, so the form of each refusal is unchanged. The count is cast to int because MP_cfg_key takes an int.

apply_line keeps its signature, and the new names stay in the unnamed namespace, so callers of MP_read_cfg_file have nothing to adapt. A test should put all seven keys into one settings file with distinct values and check each setting, since that would expose any row paired with the wrong action. It should also pin the complete out-of-range text for a wait of 90000, and check that a line with an unknown key leaves every setting alone. These checks should hold both before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -1,4 +1,5 @@
 // mpx_settings.cpp - the MPExtended bridge's defaults, its settings file and its first tags.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,49 +21,56 @@
 constexpr char kLabel[] = "MP_read_cfg_file:";
 int globals_done = 0;
 
-enum Key { kDebug, kAddress, kPort, kUserName, kPassword, kWait, kEncoding, kKeyCount };
-// Compared in this order; the first key that begins the line decides.
-constexpr std::string_view kKeys[kKeyCount] = {
-    "Debug=",
-    "MPExtended_IPAddress=",
-    "MPExtended_Port=",
-    "MPExtended_UserName=",
-    "MPExtended_Password=",
-    "MPExtended_Wait=",
-    "Text_Encoding=",
+// One setting of the file: the key that begins its line, and what takes the text behind it.
+struct Setting {
+    const char* key;
+    void (*apply)(const char* key, const char* value);
 };
 
 // The pause between polls is limited to 0 .. one day, so that its milliseconds always fit.
-void set_wait(const char* value) {
+void set_wait(const char* key, const char* value) {
     int v;
     MP_CfgNumber r = MP_cfg_read_int(value, &v);
     if (r == MP_CFG_NO_NUMBER) return;
     int limited = v < 0 ? 0 : v > MPX_WAIT_MAX ? MPX_WAIT_MAX : v;
     if (r == MP_CFG_TOO_BIG || limited != v)
-        MP_errlogf(kLabel, "MPExtended_Wait= value out of range 0-%d; using %d", MPX_WAIT_MAX,
-                   limited);
+        MP_errlogf(kLabel, "%s value out of range 0-%d; using %d", key, MPX_WAIT_MAX, limited);
     MP_Global_mWait = limited;
 }
 
+// Compared in this order; the first key that begins the line decides.
+constexpr Setting kSettings[] = {
+    {"Debug=", [](const char*, const char* value) { MP_cfg_set_debug(kLabel, value); }},
+    {"MPExtended_IPAddress=",
+     [](const char* key, const char* value) {
+         MP_cfg_set_text(kLabel, MP_Global_IPAddress, sizeof MP_Global_IPAddress, value, key);
+     }},
+    {"MPExtended_Port=",
+     [](const char* key, const char* value) { MP_cfg_set_port(kLabel, &MP_Global_Port, value, key); }},
+    {"MPExtended_UserName=",
+     [](const char* key, const char* value) {
+         MP_cfg_set_secret(kLabel, MP_Global_mUserName, sizeof MP_Global_mUserName, value, key);
+     }},
+    {"MPExtended_Password=",
+     [](const char* key, const char* value) {
+         MP_cfg_set_secret(kLabel, MP_Global_mPassword, sizeof MP_Global_mPassword, value, key);
+     }},
+    {"MPExtended_Wait=", set_wait},
+    {"Text_Encoding=",
+     [](const char* key, const char* value) { MP_text_encoding_setting(kLabel, value, key); }},
+};
+
+// The keys alone, as MP_cfg_key takes them: kKeys[i] is the key of kSettings[i].
+constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kSettings)> keys{};
+    for (size_t i = 0; i < keys.size(); i++) keys[i] = kSettings[i].key;
+    return keys;
+}();
+
 void apply_line(const char* line) {
     const char* value = nullptr;
-    int k = MP_cfg_key(line, kKeys, kKeyCount, &value);
-    switch (k) {
-        case kDebug: MP_cfg_set_debug(kLabel, value); break;
-        case kAddress:
-            MP_cfg_set_text(kLabel, MP_Global_IPAddress, sizeof MP_Global_IPAddress, value, kKeys[k].data());
-            break;
-        case kPort: MP_cfg_set_port(kLabel, &MP_Global_Port, value, kKeys[k].data()); break;
-        case kUserName:
-            MP_cfg_set_secret(kLabel, MP_Global_mUserName, sizeof MP_Global_mUserName, value, kKeys[k].data());
-            break;
-        case kPassword:
-            MP_cfg_set_secret(kLabel, MP_Global_mPassword, sizeof MP_Global_mPassword, value, kKeys[k].data());
-            break;
-        case kWait: set_wait(value); break;
-        case kEncoding: MP_text_encoding_setting(kLabel, value, kKeys[k].data()); break;
-        default: break;
-    }
+    int k = MP_cfg_key(line, kKeys.data(), static_cast<int>(kKeys.size()), &value);
+    if (k >= 0) kSettings[k].apply(kSettings[k].key, value);
 }
 
 void copy_text(char* dest, size_t size, const char* text) { snprintf(dest, size, "%s", text); }
